host_vout_write_png can return 0 for a picture it never converted. If an overlay's planes have no pixels yet, or the scaler fails, a PNG of undefined content is still saved, and the display record says png_written 1. When the write itself fails, the function does return an error, but a cut-off PNG stays in the output directory. A failed conversion should give a negative error and write no file. After a failed write, no partial regular file should stay at the path. Tests and tools rely on these images, so a wrong one is worse than none.

host_vout_write_png works in three steps: it converts the overlay to an RGB24 frame, encodes that frame as one PNG packet, and writes the packet to path. The return value is supposed to say whether the picture was saved. Two of these steps have outcomes that this value or the file on disk does not reflect.

The first gap is the conversion. The code checks that sws_getContext returned a context, but it calls sws_scale as a bare statement and drops its result. sws_scale returns the number of rows it produced, or a negative error in newer library versions. When it refuses its input, nothing is written to rgb->data, and the function carries on to the encoder regardless.

At that point the buffer holds whatever av_frame_get_buffer left in it, since that call allocates without promising any content. The encoder has no way to know this. It produces a valid PNG of the right size whose pixels have nothing to do with the overlay, and if the write goes well the function returns 0.

This input is reachable. The loop in ffmpeg_layout copies each plane pointer and pitch from the overlay without looking at them, so a null pointer goes straight to sws_scale. The engine's software overlay links the decoded frame when the layouts match, so an overlay that was made but not yet filled probably has null planes. The same probably holds for one whose frame reference has been dropped.

Take a 4 x 2 I420 overlay with pitches 4, 2 and 2 and three null plane pointers. Under the present lines ffmpeg_layout accepts it, libswscale rejects the source pointers, and the result is ignored. A 4 x 2 PNG of undefined pixels is saved and the function returns 0. Under the new lines the loop returns false at plane 0, and the caller gets a negative error before any file is opened.

The second gap is the write. The present block already notices a short fwrite or a failing fclose and returns AVERROR(EIO), which is right. But the file has been created by then and nobody removes it. If the packet is 5000 bytes and only 4096 reach the file, the caller gets the error while 4096 bytes of a broken PNG remain under the expected name. With the new lines the error is the same, but the file is gone.

For the conversion I want both a check on the input and a check on the result. Testing the planes in ffmpeg_layout gives a definite refusal that does not depend on how a given libswscale version reports bad pointers. It should also treat a pitch of 0 as a missing plane, because no row can be read with it. Checking the row count then covers any other reason the scaler may have for not finishing.

The row check belongs with the scaler context, so I move both into a helper, convert_to_rgb24. It passes a negative result on unchanged and returns AVERROR_EXTERNAL when the count is not the frame height, which includes 0. It also frees the context on its own, so host_vout_write_png no longer needs the sws variable or its line in the clean-up. The size, the pixel formats and the SWS_BILINEAR flag stay as they are, so the pixels of a good overlay do not change.

The write goes into a second helper, write_png_file. The present code needs an inner block so that goto does not jump past initialised variables, and a separate function removes that constraint. The order stays the same: the file is closed even after a short write, and a failed fclose counts as a failed write. A failing fopen still returns AVERROR(errno), and nothing is removed in that case, because this call has not opened anything.

I considered writing to a temporary name and renaming it afterwards. That would also keep an older file intact when the write fails. But it replaces whatever sits at path, even a device or a symbolic link, and it puts a second name into the directory for a while. Removing the incomplete file is enough for the problem at hand and keeps the successful case as it is today.

Removal needs one restriction. A caller may pass a device such as /dev/full, and a process with enough rights must not delete that node because a write to it failed. So I look at path with std::filesystem::symlink_status, which does not follow links, and remove it only when it is a regular file. Links and devices stay where they are. Both filesystem calls take an error_code, so a failing removal does not hide the AVERROR(EIO) that the caller has to see.

This needs the standard headers filesystem and system_error, which means C++17. The tests of this program already use std::size, so the build is probably at that level, though I still have to check that the library target is compiled the same way.

In vout_display_overlay the code can stay as it is, because png_written is already derived from the return value being 0. Its meaning gets stricter: an overlay without pixels now gives a record with png_written 0 where it gave 1 before. The display itself still counts and the record is still published, so code that waits for displayed pictures is not affected. The comment above the publishing step is a good place to state what the flag now promises.

A test should build an overlay by hand with null planes, expect a negative result and check that no file appears. The same overlay with only its third plane missing pins the check for every plane, and in YV12 it also goes through the swapped order. Displaying such an overlay with png_every 1 should give png_written 0. A write to /dev/full should still return a negative error and leave the device in place. The existing check that a filled overlay gives 0 guards the normal path.

@@ -3,7 +3,8 @@
  * overlay code; displaying one builds a record, optionally checksums the pixels and saves a PNG,
  * then publishes the record and wakes waiters. The state lives in the output's opaque block, and
  * its mutex guards the counters, the list and the latest record, while pixel work runs outside the
- * lock. The checksum and PNG writer need only an overlay, so they also work without an output.
+ * lock. The checksum and PNG writer need only an overlay, so they also work without an output. The
+ * PNG writer reports success only for a picture that was converted and written in full.
  */
 #include "platform/host/host_vout.h"
 
@@ -22,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host_aout.h"
@@ -98,7 +101,8 @@
     }
 }
 
-/* The FFmpeg layout of an overlay and its planes in FFmpeg's order. */
+/* The FFmpeg layout of an overlay and its planes in FFmpeg's order; false
+ * when the format has no FFmpeg counterpart or a plane it needs is missing. */
 bool ffmpeg_layout(const SDL_VoutOverlay *o, AVPixelFormat *fmt, const uint8_t *data[4], int linesize[4])
 {
     // order[i] is the overlay plane that supplies FFmpeg's plane i. For YV12 it becomes 0, 2, 1,
@@ -141,8 +145,54 @@
     for (int i = 0; i < 4; i++) {
         data[i] = i < planes ? o->pixels[order[i]] : nullptr;
         linesize[i] = i < planes ? o->pitches[order[i]] : 0;
+        // An overlay that holds no picture, for example one not filled yet, can have its arrays
+        // in place but no pixels behind them.
+        if (i < planes && (!data[i] || !linesize[i]))
+            return false;
     }
     return true;
+}
+
+/* Converts a picture of rgb's size into rgb, an RGB24 frame that already has
+ * its buffer. 0 when all rows were converted, else a negative error. */
+int convert_to_rgb24(AVPixelFormat src_fmt, const uint8_t *const src[4], const int src_linesize[4],
+                     AVFrame *rgb)
+{
+    SwsContext *sws = sws_getContext(rgb->width, rgb->height, src_fmt, rgb->width, rgb->height,
+                                     AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws)
+        return AVERROR(EINVAL);
+    const int rows = sws_scale(sws, src, src_linesize, 0, rgb->height, rgb->data, rgb->linesize);
+    sws_freeContext(sws);
+    if (rows < 0)
+        return rows;
+    // Depending on its version the scaler reports refused input as 0 rows instead of an error. The
+    // rows it did not produce still hold whatever the buffer contained before.
+    return rows == rgb->height ? 0 : AVERROR_EXTERNAL;
+}
+
+/* Writes the encoded picture to path. 0, or a negative error; a regular file
+ * that could not be written in full is removed again. */
+int write_png_file(const AVPacket *pkt, const char *path)
+{
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return AVERROR(errno);
+    const size_t size = size_t(pkt->size);
+    const size_t written = fwrite(pkt->data, 1, size, f);
+    // Closed even after a short write. An error that shows up only when buffered data is flushed
+    // is reported here, so the result counts as part of the write.
+    const bool closed = fclose(f) == 0;
+    if (closed && written == size)
+        return 0;
+
+    // The status is that of path itself, not of a link's target, so devices and links stay where
+    // they are. A failing removal does not replace the write error.
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+    return AVERROR(EIO);
 }
 
 SDL_VoutOverlay *vout_create_overlay(int width, int height, int frame_format, SDL_Vout *vout)
@@ -185,7 +235,8 @@
         pic.png_written = host_vout_write_png(overlay, (h->png_dir + name).c_str()) == 0;
     }
     // Published only after the PNG attempt, so a record that readers can see already has its final
-    // checksum and png_written.
+    // checksum and png_written. The latter is 1 only when the whole picture was converted and
+    // written.
     std::lock_guard<std::mutex> lock(h->mutex);
     h->latest = pic;
     // Once max_records is reached new records are dropped, not old ones; the latest record and the
@@ -233,8 +284,9 @@
     return uint32_t(crc);
 }
 
-// Converts the overlay to RGB24, encodes it as a single PNG packet and writes that to path. Every
-// failure after the allocations goes through the common clean-up at the end.
+// Converts the overlay to RGB24, encodes it as a single PNG packet and writes that to path. The file
+// is opened only once the packet is complete, so a failed conversion or encoding does not touch
+// path. Every failure after the allocations goes through the common clean-up at the end.
 int host_vout_write_png(const SDL_VoutOverlay *overlay, const char *path)
 {
     AVPixelFormat src_fmt;
@@ -250,7 +302,6 @@
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     AVFrame *rgb = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
-    SwsContext *sws = nullptr;
     // Preset for the combined allocation check below; later steps overwrite it with their own
     // result.
     int ret = AVERROR(ENOMEM);
@@ -262,13 +313,8 @@
     rgb->height = overlay->h;
     if ((ret = av_frame_get_buffer(rgb, 0)) < 0)
         goto end;
-    sws = sws_getContext(overlay->w, overlay->h, src_fmt, overlay->w, overlay->h, AV_PIX_FMT_RGB24,
-                         SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) {
-        ret = AVERROR(EINVAL);
+    if ((ret = convert_to_rgb24(src_fmt, src, src_linesize, rgb)) < 0)
         goto end;
-    }
-    sws_scale(sws, src, src_linesize, 0, overlay->h, rgb->data, rgb->linesize);
 
     ctx->width = overlay->w;
     ctx->height = overlay->h;
@@ -279,22 +325,9 @@
         goto end;
     if ((ret = avcodec_send_frame(ctx, rgb)) < 0 || (ret = avcodec_receive_packet(ctx, pkt)) < 0)
         goto end;
-    {
-        // The inner block keeps these initialised variables out of the scope of the end label,
-        // since C++ forbids a goto that jumps past their initialisation.
-        FILE *f = fopen(path, "wb");
-        if (!f) {
-            ret = AVERROR(errno);
-            goto end;
-        }
-        size_t written = fwrite(pkt->data, 1, size_t(pkt->size), f);
-        // fclose is evaluated first, so the file is closed even after a short write, and an error
-        // that shows up only when buffered data is flushed is still reported.
-        ret = fclose(f) == 0 && written == size_t(pkt->size) ? 0 : AVERROR(EIO);
-    }
+    ret = write_png_file(pkt, path);
 end:
     // These calls accept null, so the clean-up works from whichever step jumped here.
-    sws_freeContext(sws);
     av_packet_free(&pkt);
     av_frame_free(&rgb);
     avcodec_free_context(&ctx);
